Posting a single record in TClientDataSet filters every record again and, when an index is set, sorts the whole visible set again. AppendData does the same for rows that were already loaded. Locate tests visible records one by one from the top, even when the index already orders them by the key. Filling or searching a large table this way is needlessly slow.

Make these operations take advantage of the order that already exists. The visible records, their order and the cursor must come out as today, with one exception: under an index, NaN values should sort directly after nulls, because their place is undefined now.

The cost sits in Refresh. Whatever the reason for the call, it clears FView, runs Passes over all of FRecords when the filter is on, and calls std::stable_sort on the result when FIndexFields is not empty. That is right when the filter or the index has changed, because any record may then appear, vanish or move. It is wasteful after Post, where exactly one record has new values and all the others keep their relative order.

This matters because posting normally happens in a loop. The colour table code in the model edits and appends materials record by record, so n posts into a growing table cost n rebuilds, each with its own sort. With a few dozen rows nobody notices, but the total grows faster than the square of the row count as soon as an index is set.

Refresh already receives what a cheaper path needs. Post passes the number of the stored record as keepRecord and the current FPos as fallbackPos. Calls for which everything may have changed pass -1. I can therefore let keepRecord decide: -1 builds the view anew, and a real record number settles the place of that record only. The signature stays as it is, and so does the result that its callers rely on. A separate routine for posting would need a new member, and it would leave the keepRecord handling in Refresh without a purpose.

To place one record by binary search, I need an order in which each record has exactly one position. The present lambda returns false for equal keys and leaves ties to the stability of the sort, which works because FView is filled in ascending record order. I make that rule explicit by comparing the index fields in turn and then the record numbers. Ties still come out in loading order, and std::sort gives the same sequence as the stable sort did. The comparison becomes a small class template in the anonymous namespace, because AppendData needs the same order as Refresh, and a template can work on the private Record type without naming it.

That order has to be sound, and CompareValues has one hole. With a NaN on either side, both a < b and b < a are false, so it returns 0. For the float values 5, NaN and 1, NaN equals both 5 and 1 while 5 is greater than 1. Such a relation is not a valid ordering for any standard sort, and a binary search over it could miss the right place. I rank NaN directly after null and below every number, and treat two NaNs as equal, so those three values sort as NaN, 1, 5. This is the one ordering result that a caller could see change.

In the single-record path, the sequence of steps matters. By the time Refresh runs, the edited record already holds its new values, so at its old place it may break the order of the view. It must leave FView before std::lower_bound searches the rest. Its old place is fallbackPos, provided that the cursor has not moved since Edit took FView[FPos]. The operations that move the cursor or rebuild the view probably all post first through CheckBrowse, which the header also promises. A freshly appended record has a number that FView cannot contain yet, so the comparison with FView[fallbackPos] fails and nothing is erased.

As an example, take records 0, 1 and 2 with index values 10, 20 and 30, and change record 0 to 25. Today all three numbers are collected and sorted into 1, 0, 2, and std::find then puts FPos at 1. With the new path, record 0 is erased from place 0, which leaves 1 and 2. The search finds that 20 sorts before 25 and 30 does not, so record 0 goes in at place 1 and FPos becomes 1. The view and the cursor are identical, without a sort.

The other branch is an edit that moves a record out of the filter. If it was the last of three visible records, fallbackPos is 2. The record is erased and not inserted again, two entries remain, and the cursor lands on min(2, 1), which is 1, as it does now. If it was the only visible record, the view becomes empty, FPos is 0 and FEof is true. In every case FEof is still recomputed from the emptiness of the view, so a post after walking to the end clears the flag as before.

AppendData deserves the same treatment for a packet that arrives when rows are already loaded. The existing part of FView is in order and stays valid, because the old records do not change. I test only the new rows against the filter while they are added, sort that tail and join it to the rest with std::inplace_merge. Without index fields the new record numbers simply follow the old ones, so there is nothing to sort. The cursor goes to place 0 and FEof follows the emptiness of the view, which is exactly what Refresh(-1) leaves behind.

Locate can use the same order. Within the view, records with equal values in the first index field stand together, and inside that run they are ordered by the second field. As long as the next index field is among the key fields, two calls of std::partition_point narrow the range to the records that hold that key. The loop stops at the first index field without a key. What remains is scanned as today, with every key field compared, so keys outside the index still count and the first match in view order is still the one found.

For 1000 visible records with distinct integers under a matching index, finding the last one today takes 1000 comparisons. With the narrowing, the lower end of the range takes about ten and the upper end one, and one record is then compared in full. Without an index, or when the first index field is not a key, the range stays the whole view and the cost is the same as now. The final == test also keeps NaN honest: a NaN key narrows to the NaN records, but none of them compares equal, so Locate still returns false. The converted keys have the type of their field or are null, which is what CompareValues expects.

I considered marking the view as stale and rebuilding it on the next read. A loop that only appends would gain from that, but a loop that alternates Edit and Post would not, because each Edit reads the current record. RecordCount and IsEmpty are const and would need mutable state or a rebuild before every call. Keeping FView correct at all times is simpler. Inserting into or erasing from a vector still shifts the numbers behind the place, but moving plain integers is far cheaper than comparing records.

Two comments need attention. The one in Edit says that the record number is kept because Post rebuilds the view, which will no longer be true; the real reason is that Post writes to the record and may then move it. The comment in Post should say that FPos also tells Refresh which place to give up, since a later change that moves FPos in between would leave the record in the view twice.

Tests should compare the incremental result with a full rebuild. After a series of posts and appends under a filter and an index with repeated keys, the order read through the cursor should equal the order after setting the same IndexFieldNames again. Further cases are an edit that leaves the filter from the first, middle and last place, a second packet whose rows interleave with the first, and Locate with keys that cover all, some or none of the index fields, including a null key. One case with NaN, null and ordinary floats should pin down the new position.

@@ -87,15 +87,46 @@
     return v;
 }
 
-// Null first, then by value; both values belong to the same field, hence to the same type.
+// Null first, then NaN, then by value; both values belong to the same field, hence to the same type.
 int CompareValues(const TPacketValue& a, const TPacketValue& b) {
     // Within one field the alternatives differ only when one side is null; two nulls go on to
     // compare as equal.
     if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    // The operators below would call NaN equal to every number, which is no order to sort or
+    // search by, so it gets a rank of its own.
+    if (auto* d = std::get_if<double>(&a)) {
+        const bool aNaN = std::isnan(*d);
+        const bool bNaN = std::isnan(std::get<double>(b));
+        if (aNaN != bNaN) return aNaN ? -1 : 1;
+        if (aNaN) return 0;
+    }
     if (a < b) return -1;
     if (b < a) return 1;
     return 0;
 }
+
+// The order of the view: by the index fields in turn, then by record number, which keeps ties in
+// loading order. No two records are equal in it, so each has exactly one place and a binary search
+// finds the same place that sorting the whole view would give.
+template <class Records>
+class ViewOrder {
+public:
+    ViewOrder(const Records& records, const std::vector<int32_t>& fields)
+        : FRecords(records), FFields(fields) {}
+
+    bool operator()(size_t a, size_t b) const {
+        for (int32_t f : FFields) {
+            if (f < 0) continue;
+            const int c = CompareValues(FRecords[a].Values[f], FRecords[b].Values[f]);
+            if (c != 0) return c < 0;
+        }
+        return a < b;
+    }
+
+private:
+    const Records& FRecords;
+    const std::vector<int32_t>& FFields;
+};
 
 // The filter's test, which compares without converting the field: a float 2.5 does not match 2,
 // though AsInteger would round it to 2. Text that is no integer simply fails to match instead of
@@ -273,6 +304,8 @@
                                  FieldTypeName(FFieldDefs[i].DataType));
         source[i] = j;
     }
+    // The records loaded so far do not change, so their part of the view stays as it is.
+    const size_t shown = FView.size();
     for (const TPacketRow& row : packet.Rows) {
         if (row.Status == TUpdateStatus::usDeleted) continue;
         Record r;
@@ -282,8 +315,19 @@
         for (size_t i = 0; i < source.size(); ++i)
             if (source[i] >= 0) r.Values[i] = row.Values[source[i]];
         FRecords.push_back(std::move(r));
-    }
-    Refresh(-1);
+        if (!FFiltered || Passes(FRecords.back())) FView.push_back(FRecords.size() - 1);
+    }
+    // The new part of the view is sorted by itself and merged with the old one. Without index
+    // fields the new record numbers follow the old ones and are in place already.
+    if (!FIndexFields.empty()) {
+        const ViewOrder before(FRecords, FIndexFields);
+        const auto middle = FView.begin() + static_cast<std::ptrdiff_t>(shown);
+        std::sort(middle, FView.end(), before);
+        std::inplace_merge(FView.begin(), middle, FView.end(), before);
+    }
+    // As after a rebuild, the cursor goes to the first visible record.
+    FPos = 0;
+    FEof = FView.empty();
 }
 
 void TClientDataSet::Close() {
@@ -343,32 +387,35 @@
     return true;
 }
 
-// FView stores record numbers, not pointers, so it survives growth of FRecords but must be rebuilt
-// whenever records, filter or index change.
+// FView stores record numbers, not pointers, so it survives growth of FRecords but must be brought
+// up to date whenever records, filter or index change. With keepRecord -1 it is built anew.
+// Otherwise keepRecord is the one record that Post has just stored, and only its place is settled
+// again; fallbackPos is then the place it had so far, unless the record is new and had none.
 void TClientDataSet::Refresh(int64_t keepRecord, size_t fallbackPos) {
-    FView.clear();
-    for (size_t i = 0; i < FRecords.size(); ++i)
-        if (!FFiltered || Passes(FRecords[i])) FView.push_back(i);
-    // FView was filled in ascending record order, and the stable sort keeps that order among equal
-    // keys.
-    if (!FIndexFields.empty())
-        std::stable_sort(FView.begin(), FView.end(), [this](size_t a, size_t b) {
-            for (int32_t f : FIndexFields) {
-                if (f < 0) continue;
-                const int c = CompareValues(FRecords[a].Values[f], FRecords[b].Values[f]);
-                if (c != 0) return c < 0;
-            }
-            return false;
-        });
+    const ViewOrder before(FRecords, FIndexFields);
+    size_t pos = fallbackPos;
+    if (keepRecord < 0) {
+        FView.clear();
+        for (size_t i = 0; i < FRecords.size(); ++i)
+            if (!FFiltered || Passes(FRecords[i])) FView.push_back(i);
+        // Without index fields the ascending record numbers are the order already.
+        if (!FIndexFields.empty()) std::sort(FView.begin(), FView.end(), before);
+    } else {
+        const size_t record = static_cast<size_t>(keepRecord);
+        // The record leaves its old place before the search, because with its new values it may
+        // stand there out of order.
+        if (fallbackPos < FView.size() && FView[fallbackPos] == record)
+            FView.erase(FView.begin() + static_cast<std::ptrdiff_t>(fallbackPos));
+        if (!FFiltered || Passes(FRecords[record])) {
+            const auto it = std::lower_bound(FView.begin(), FView.end(), record, before);
+            pos = static_cast<size_t>(it - FView.begin());
+            FView.insert(it, record);
+        }
+    }
     FEof = FView.empty();
-    // If the last of three visible records is edited out of the filter, fallbackPos is 2 and the
-    // cursor lands on min(2, 1) = 1. The empty view is handled apart because size() - 1 would wrap
-    // around.
-    FPos = FView.empty() ? 0 : std::min(fallbackPos, FView.size() - 1);
-    if (keepRecord >= 0) {
-        auto it = std::find(FView.begin(), FView.end(), static_cast<size_t>(keepRecord));
-        if (it != FView.end()) FPos = static_cast<size_t>(it - FView.begin());
-    }
+    // If the last of three visible records is edited out of the filter, pos is 2 and the cursor
+    // lands on min(2, 1) = 1. The empty view is handled apart because size() - 1 would wrap around.
+    FPos = FView.empty() ? 0 : std::min(pos, FView.size() - 1);
 }
 
 void TClientDataSet::First() {
@@ -539,8 +586,8 @@
     // A repeated Edit keeps the buffer with the changes already made.
     if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) return;
     if (FView.empty()) throw EDatabaseError("Cannot edit: the dataset has no current record");
-    // Kept as a record number, not a place in the view, because Post rebuilds the view and places
-    // may shift.
+    // Kept as a record number, not a place in the view, because Post writes to the record itself
+    // and may then move it to another place.
     FEditRecord = FView[FPos];
     FBuffer = FRecords[FEditRecord].Values;
     FState = TDataSetState::dsEdit;
@@ -573,7 +620,8 @@
         FBuffer.clear();
         FState = TDataSetState::dsBrowse;
         // The cursor follows the record to its new place in the index order; if the filter now
-        // hides it, the cursor keeps its old place, clamped.
+        // hides it, the cursor keeps its old place, clamped. FPos has stood on the record since
+        // Edit, so it also tells Refresh which place the record gives up.
         Refresh(static_cast<int64_t>(FEditRecord), FPos);
     } else if (FState == TDataSetState::dsInsert) {
         FRecords.push_back({std::move(FBuffer), TUpdateStatus::usInserted, {}, FNextChange++});
@@ -610,15 +658,32 @@
             return false;
         }
     }
-    // The search always starts at the top of the view, not at the cursor, so repeating a call
-    // finds the same record.
-    for (size_t p = 0; p < FView.size(); ++p) {
-        const Record& r = FRecords[FView[p]];
+    // Records that agree in the leading index fields stand together in the view. While the next
+    // index field is among the keys, a binary search cuts the range down to the records holding
+    // that key; the first index field without a key ends this, as the range is not ordered by
+    // the fields after it.
+    auto first = FView.begin();
+    auto last = FView.end();
+    for (int32_t f : FIndexFields) {
+        const auto k = std::find(fields.begin(), fields.end(), f);
+        if (k == fields.end()) break;
+        const TPacketValue& key = keys[static_cast<size_t>(k - fields.begin())];
+        first = std::partition_point(first, last, [&](size_t record) {
+            return CompareValues(FRecords[record].Values[f], key) < 0;
+        });
+        last = std::partition_point(first, last, [&](size_t record) {
+            return CompareValues(FRecords[record].Values[f], key) <= 0;
+        });
+    }
+    // The search always covers the view from its top, not from the cursor, so repeating a call
+    // finds the same record. All keys are compared here, also those the index does not cover.
+    for (auto it = first; it != last; ++it) {
+        const Record& r = FRecords[*it];
         bool all = true;
         for (size_t k = 0; k < fields.size() && all; ++k)
             all = r.Values[fields[k]] == keys[k];
         if (all) {
-            FPos = p;
+            FPos = static_cast<size_t>(it - FView.begin());
             // An earlier walk may have left the flag set, and the cursor now stands on a record.
             FEof = false;
             return true;
